Tags are printed with "\xNN" for any byte that plain text cannot show, and for the backslash, but that form cannot be given back: "\x20a" is refused because it is longer than four characters, and "\x01" is taken as four literal characters. A face that names such a tag therefore cannot be asked for by the text printed for it. Tag parsing should read "\xNN", with hexadecimal digits in either case, as the one byte it stands for, including when it is the whole text. Any other backslash should stay an ordinary character, and texts without such an escape should parse as they do today.

TagText and ParseTag look like inverses, but they are not. TagText drops trailing spaces, copies the bytes from 0x21 to 0x7E except the backslash, and writes every other byte as "\x" followed by two uppercase hexadecimal digits. ParseTag knows nothing of that second form. It takes at most four characters, each between '!' and '~', and treats each as one byte of the tag.

The mismatch shows in two ways. A text that holds an escape and at least one more character is longer than four characters, so the size check refuses it before any character is examined. A text that is exactly one escape has four characters, all within the accepted range, so it is accepted but means something else: a tag made of a backslash, an 'x' and two digits.

This matters because ParseTag is what the command-line options use to turn a value into a tag, and the options tests print the parsed features through TagText. Someone who sees an odd tag in the output will naturally paste it back as a value. For a tag that contains a zero byte there is no raw alternative either, since a command-line argument cannot carry one.

Two examples make this concrete. For the tag 0x20612020, TagText gives the five characters "\x20a". Under the present lines ParseTag returns false for it, because its size is above 4. Under the new lines the first four characters yield the byte 0x20, the 'a' yields 0x61, and two spaces of padding complete 0x20612020, which is the tag the text came from.

The second example is the tag 0x01202020, which TagText prints as "\x01". Today ParseTag returns true for that text and stores 0x5C783031, the values of the four literal characters. With the new lines it stores 0x01202020. This is the one kind of input that is accepted before and after with a different result, so the request has to name it openly.

I considered keeping four-character texts literal and reading escapes only in longer ones. That would leave every accepted input alone, but a tag made of one unprintable byte and three spaces would still not survive the round trip, and the meaning of "\x01" would depend on what follows it. The literal tag remains reachable, because TagText already writes its backslash as "\x5C": the text "\x5Cx01" parses to 0x5C783031.

The opposite extreme would be to refuse every backslash that does not start a valid escape. That is stricter than the need. Today "a\b" is accepted as three literal bytes, and no escape can be confused with it, so I let a backslash that is not followed by 'x' and two hexadecimal digits stand for itself. The same rule keeps "\xZ1" as four literal characters, and it keeps "a\xZZ" refused, because that text has five literal bytes.

The limit of four has to move from the characters of the text to the bytes of the tag. The loop in ParseTag runs four times. Each turn takes one byte from the front of the text, escaped or plain, or uses a space once the text is used up. If anything is left after the fourth byte, the text spells more than a tag holds and the function returns false. This is how "smcps" stays refused, without a separate length check at the start.

The two directions should share their definition of the format, otherwise they can drift apart again. I therefore move the hexadecimal digits out of TagText and keep them beside the constants for the escape. One small predicate, IsVisible, holds the range from 0x21 to 0x7E. AppendTagByte uses it when writing and TakeTagByte uses it when reading. The writer also excludes the backslash, as it does today, so its output stays the same for every tag.

For the reading side, HexDigitValue and EscapedByte return std::optional, since zero is a valid digit and a valid byte and cannot also signal absence. That needs the `<optional>` header. The file already relies on C++17 through std::string_view, so this asks nothing new of the build. I accept lowercase digits as well, because people type them, while TagText goes on printing uppercase ones.

The checks on plain characters keep their effect. A raw space is still refused, so "a b" fails, and so do raw bytes above 0x7E, such as the two UTF-8 bytes of an accented letter. The comparison now works on unsigned char instead of char, which gives the same answer whether char is signed or not. An empty text is still refused first, because otherwise it would parse as four spaces.

An escaped space is allowed wherever it appears. At the start or in the middle it is the only way to spell that byte. At the end it equals the padding, so "a\x20" and "a" give the same tag, which is harmless. A text of just "\x20" gives 0x20202020, the tag that TagText prints as an empty text. I see no reason to forbid it, although that one tag still has no round trip, because the empty text stays invalid. On failure `*tag` is left untouched, as it is now, since the assignment comes after the last check.

The signature of ParseTag does not change, so callers compile as they are. The comment on its declaration does speak of one to four bytes and of false for anything else, so it should be reworded separately to mention the escape. Any help text for the options that describes tag values probably deserves the same look, and that still has to be checked.

A test should pin down the round trip first: for tags such as 0x20612020, 0x615C6200 and 0x01202020, ParseTag of TagText must return true and give back the same number. Beyond that, I would check that "\x5c" and "\x5C" agree, that "a\b" still parses literally, that "\x5Cx01" gives 0x5C783031, and that five escapes in a row are refused. The existing refusals of "", "smcps", "a b" and the raw UTF-8 bytes should stay in place beside them.

@@ -2,6 +2,7 @@
 #include "scan/sfnt/layout_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "scan/sfnt/table_bytes.h"
@@ -17,6 +18,13 @@
 /// The most language-system records read of one table: script tables may
 /// overlap, and a few bytes must not give millions of entries.
 constexpr std::size_t kMostLanguageSystems = 1 << 16;
+
+// A tag as text: each byte as it is, or as the escape "\xNN". TagText writes
+// this form and ParseTag reads it.
+constexpr std::size_t kTagSize = 4;     // bytes of a tag
+constexpr char kEscape = '\\';          // what an escape starts with
+constexpr std::size_t kEscapeSize = 4;  // the backslash, 'x' and two digits
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 /// Reads the layout table for ReadLayoutLists.
 class ListReader {
@@ -125,6 +133,57 @@
   std::size_t languageSystems_ = 0;
 };
 
+/// Whether the byte `b` of a tag can stand in a text as it is: "!".."~".
+bool IsVisible(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+/// The value of the hexadecimal digit `c`, in either case; nothing for any
+/// other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+/// The byte that the escape "\xNN" at the start of `text` stands for; nothing
+/// when `text` does not start with a whole one.
+std::optional<unsigned char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != kEscape || text[1] != 'x') return std::nullopt;
+  const std::optional<unsigned> high = HexDigitValue(text[2]);
+  const std::optional<unsigned> low = HexDigitValue(text[3]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high << 4 | *low);
+}
+
+/// Takes the first tag byte, escaped or plain, off `*text` (not empty); false
+/// when a character there must be escaped and is not. A backslash that starts
+/// no escape is a plain byte.
+bool TakeTagByte(std::string_view* text, unsigned char* byte) {
+  if (const std::optional<unsigned char> escaped = EscapedByte(*text)) {
+    *byte = *escaped;
+    text->remove_prefix(kEscapeSize);
+    return true;
+  }
+  const auto plain = static_cast<unsigned char>(text->front());
+  if (!IsVisible(plain)) return false;
+  *byte = plain;
+  text->remove_prefix(1);
+  return true;
+}
+
+/// Adds the tag byte `b` to `*out`, escaped unless it is visible and no
+/// backslash.
+void AppendTagByte(unsigned char b, std::string* out) {
+  if (IsVisible(b) && b != kEscape) {
+    out->push_back(static_cast<char>(b));
+    return;
+  }
+  out->push_back(kEscape);
+  out->push_back('x');
+  out->push_back(kHexDigits[b >> 4]);
+  out->push_back(kHexDigits[b & 0xF]);
+}
+
 template <typename T>
 void SortUnique(std::vector<T>& values) {
   std::sort(values.begin(), values.end());
@@ -141,20 +200,11 @@
 }
 
 std::string TagText(TagValue tag) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   int length = 4;
   while (length > 0 && ((tag >> (8 * (4 - length))) & 0xFF) == ' ') --length;
   std::string out;
-  for (int i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(tag >> (24 - 8 * i));
-    if (b >= 0x21 && b <= 0x7E && b != '\\') {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out += "\\x";
-      out.push_back(kDigits[b >> 4]);
-      out.push_back(kDigits[b & 0xF]);
-    }
-  }
+  for (int i = 0; i < length; ++i)
+    AppendTagByte(static_cast<unsigned char>(tag >> (24 - 8 * i)), &out);
   return out;
 }
 
@@ -164,13 +214,16 @@
 }
 
 bool ParseTag(std::string_view text, TagValue* tag) {
-  if (text.empty() || text.size() > 4) return false;
+  if (text.empty()) return false;
   TagValue value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    if (i < text.size() && (c < '!' || c > '~')) return false;
-    value = value << 8 | static_cast<unsigned char>(c);
-  }
+  for (std::size_t i = 0; i < kTagSize; ++i) {
+    unsigned char byte = ' ';  // the padding, once the text is used up
+    if (!text.empty() && !TakeTagByte(&text, &byte)) return false;
+    value = value << 8 | byte;
+  }
+  // What is left would be a fifth byte: the limit counts bytes of the tag,
+  // not characters of the text.
+  if (!text.empty()) return false;
   *tag = value;
   return true;
 }
